The legend strip spells out its six stock states as six nearly identical calls, so the name, code and caption that differ are buried in repeated layout code, and one call even converts its caption differently. The states should be readable as a plain list, with the panel-building code for them written once. Names, icons, captions and order must stay as they are, so users see the same strip.

The constructor adds the stock-state panels with six statements of the same shape: `satir->addWidget(panel(...))` around an object name, a `Simgeler::stokDurumu` call with a state code, and a caption. Only those three values differ. The fourth statement also stands out for a reason unrelated to the legend: its caption comes from `ArayinizEtiketi`, a `const char16_t *`, so it goes through `QString::fromUtf16` and wraps, while the other five use `QStringLiteral`. Someone checking that each code belongs to its caption has to pick the values out of the call syntax.

I want the three values in a small constant table at file scope and one loop that builds the panels. The caption field is best typed as `const char16_t *`, because `ArayinizEtiketi` already has that type and can stand in the table next to plain `u"..."` literals. The caption shared with the "3ARA" tooltip therefore keeps its single definition, and all six rows take the same conversion. The codes are plain ASCII, so `QString::fromLatin1` is enough to hand them to `stokDurumu`.

I considered putting the equivalents panels into the same table, but they take their icons from `Simgeler::muadil` with a number and carry a tooltip as a fourth argument. Covering them would need either a pixmap in each row or a function pointer plus an optional tooltip. A static table of pixmaps is also a bad idea, since a `QPixmap` must not be created before the application object exists. Keeping only the code in the table means the icon is still fetched while the widget is being constructed. I also leave the object names written in full instead of composing them from the common `lblStokDurumInfo` prefix, because a text search for a panel name should still find it.

Take the first state. Today it is a call with "lblStokDurumInfoVar", the pixmap for "1VAR" and the caption "Stok Var"; with the table, the first row holds these same three values and the loop passes them to `panel` in the same positions. For the fourth state, `panel` receives "lblStokDurumInfoArayiniz", the pixmap for "3ARA" and the text "Arayınız.." both before and after. The row order has to be the present call order, which is not the order of the codes: "5YOK" comes second, and "3ARA" comes before "3YOL". The captions are now copied into a `QString` at run time, which does not matter for six short strings built once per strip.

Nothing changes for callers: the search page uses the setters for the equivalents distinction, the campaign colour and the rates, and none of those depends on how the stock panels are created. The mistake to guard against is a swapped code or caption within a row. A test could pin that down by finding each of the six panels by object name and comparing its caption label, and its icon with `Simgeler::stokDurumu` for the expected code.

@@ -12,6 +12,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// One stock state of the legend: the object name of its panel, the state code that selects the
+// icon, and the caption.
+struct StokDurumuPaneli
+{
+    const char *ad;
+    const char *kod;
+    const char16_t *baslik;
+};
+
+// In the order in which the legend shows them.
+constexpr StokDurumuPaneli StokDurumuPanelleri[] = {
+    {"lblStokDurumInfoVar", "1VAR", u"Stok Var"},
+    {"lblStokDurumInfoYok", "5YOK", u"Stok Yok"},
+    {"lblStokDurumInfoKritik", "2KRT", u"Kritik Miktar"},
+    {"lblStokDurumInfoArayiniz", "3ARA", ArayinizEtiketi},
+    {"lblStokDurumInfoYolda", "3YOL", u"Tedarik Sürecinde"},
+    {"lblStokDurumInfoSiparis", "4SU", u"Sipariş İle"},
+};
+
+} // namespace
 
 AramaLejanti::AramaLejanti(QWidget *parent) : QWidget(parent)
 {
@@ -39,13 +62,10 @@
     doviz->hide();
     satir->addWidget(doviz);
 
-    satir->addWidget(panel("lblStokDurumInfoVar", Simgeler::stokDurumu("1VAR"), QStringLiteral("Stok Var")));
-    satir->addWidget(panel("lblStokDurumInfoYok", Simgeler::stokDurumu("5YOK"), QStringLiteral("Stok Yok")));
-    satir->addWidget(panel("lblStokDurumInfoKritik", Simgeler::stokDurumu("2KRT"), QStringLiteral("Kritik Miktar")));
-    satir->addWidget(panel("lblStokDurumInfoArayiniz", Simgeler::stokDurumu("3ARA"),
-                           QString::fromUtf16(ArayinizEtiketi)));
-    satir->addWidget(panel("lblStokDurumInfoYolda", Simgeler::stokDurumu("3YOL"), QStringLiteral("Tedarik Sürecinde")));
-    satir->addWidget(panel("lblStokDurumInfoSiparis", Simgeler::stokDurumu("4SU"), QStringLiteral("Sipariş İle")));
+    for (const StokDurumuPaneli &durum : StokDurumuPanelleri) {
+        satir->addWidget(panel(durum.ad, Simgeler::stokDurumu(QString::fromLatin1(durum.kod)),
+                               QString::fromUtf16(durum.baslik)));
+    }
     // The two equivalents states each say which one they are.
     satir->addWidget(panel("pnlMuadilVar", Simgeler::muadil(1), QStringLiteral("Muadili var, stokta mevcut"),
                            QStringLiteral("Muadili var Stokta mevcut")));
